The tests for the tools button exercise a failed connection only with saved settings that name an address where nothing answers. Please also cover a server that answers but lacks the saved database, and a connection that is cut while it is being made with no close asked for. In both cases the user must get the button's error message and no maintenance window.

The failure that the test pins down today comes from saved settings whose Server is `deadServerAddress()`, a loopback address where nothing answers. That is the earliest way a connection can fail. `ConnectFromIni` promises more: it returns false when opening fails, whatever the reason, and leaves the report to its caller. Two later failures deserve a case here. In the first, the server is reached but the saved database does not exist. In the second, the server accepts the connection and then drops it.

The second case also gives meaning to a neighbouring test. The comment on the close-during-connection test says that a close under way neither opens the maintenance window nor reports anything. Silence after a hang-up only proves something about the close if the same hang-up without a close does produce a message. With that counterpart in place, a button that swallowed every cut connection could no longer pass as correct behaviour.

For the missing database, I extend the existing test just before the dead-address step. At that point `openedWithConnection` holds a single `true` and `driver.shown()` is empty. `writeServerSettings` takes the database name, so saving `NoSuchDatabase` changes only what the connection asks for, while the suite's server stays reachable. At present no step there saves a missing database. With the new step, one press of `kOk` is queued, the dialog text must begin with `kToolsConnectFailed` and a newline, the icon must be `DialogIcon::Error`, and `openedWithConnection.size()` must still be 1. The later check that the size is 1 after the dead address therefore keeps its meaning. I expect the server to refuse the login for an unknown database, since the setup window's offer to attach the default database probably depends on the same refusal.

The cut connection gets its own test, because it needs a `SilentServer` and its own saved settings. `SilentServer` accepts the connection and says nothing until `hangUp` aborts the client socket. I schedule `hangUp` with a zero timer from `onConnection`, so the cut comes after the connection is taken, while the call is still waiting. For an example address such as `127.0.0.1,40000`, the callback sets `connectionTaken` to true, the socket is aborted, and the driver then has to find the error dialog. The test expects `openedWithConnection` to be empty and the setup window to be still visible. Without the `connectionTaken` check, a failure before the server was ever reached would pass unnoticed and merely repeat the dead-address case.

I compare only the start of the message, as the existing check does, because the reason after the newline comes from the client library or the server, and its wording is not this button's concern. A helper shared by the failure checks is possible, but the few repeated expectations keep each case readable where it stands. The production code needs no change for this.

@@ -59,6 +59,14 @@
     EXPECT_EQ(openedWithConnection, QList<bool>{true});
     EXPECT_TRUE(driver.shown().isEmpty());
 
+    // A server that answers but has no such database is a failure too.
+    writeServerSettings(QStringLiteral("NoSuchDatabase"));
+    driver.pressButton(kOk);
+    tools(*form);
+    EXPECT_EQ(openedWithConnection.size(), 1);
+    EXPECT_TRUE(driver.last().text.startsWith(kToolsConnectFailed + u'\n')) << driver.last().text.toStdString();
+    EXPECT_EQ(driver.last().icon, DialogIcon::Error);
+
     writeSettings({{QStringLiteral("Server"), deadServerAddress()}});
     driver.pressButton(kOk);
     tools(*form);
@@ -99,6 +107,32 @@
     EXPECT_FALSE(form->isVisible()) << "the held-back close never came";
 }
 
+// The server hangs up while the tools button connects and no close was asked
+// for: the failure is reported and the window stays.
+TEST_F(SetupWindowTools, ConnectionCutDuringTheToolsConnectionIsReported)
+{
+    SilentServer silent;
+    ASSERT_TRUE(silent.isListening());
+    writeSettings({{QStringLiteral("Server"), silent.dataSource()},
+                   {QStringLiteral("DataBaseName"), QStringLiteral("master")},
+                   {QStringLiteral("Type"), QStringLiteral("SQL")},
+                   {QStringLiteral("Pass"), kSaPassword}});
+    auto form = showWindow();
+
+    bool connectionTaken = false;
+    silent.onConnection = [&] {
+        connectionTaken = true;
+        QTimer::singleShot(0, &silent, &SilentServer::hangUp);
+    };
+    driver.pressButton(kOk);
+    tools(*form);
+    EXPECT_TRUE(connectionTaken) << "the button never reached the server";
+    EXPECT_TRUE(openedWithConnection.isEmpty());
+    EXPECT_TRUE(driver.last().text.startsWith(kToolsConnectFailed + u'\n')) << driver.last().text.toStdString();
+    EXPECT_EQ(driver.last().icon, DialogIcon::Error);
+    EXPECT_TRUE(form->isVisible());
+}
+
 // The tools button connects with the saved settings; a close while that
 // connection is under way neither opens the maintenance window afterwards
 // nor reports anything, releases the data module and then closes.
